The road benchmark reports its time as an average, so a single long hitch during the drive disappears into it. Players notice hitches, so its results should also show how long the slowest timed frame took and how many timed frames overran the 30 fps frame time.

The timed loop in RoadFrame runs `engine.Frame(1.0 / 30.0)`, then `glFinish()`, and adds up draw calls. After the loop it reports the average and the highest draw calls, and the number of crashes. The only time that comes out is the one the benchmark library derives from the whole loop, divided by the iterations. The work changes as the vehicle drives, so the cost of individual frames probably varies, and an average says little about the worst one.

Suppose 899 of the 900 frames take 10 ms and one takes 100 ms. The present lines give about 10.1 ms per frame, which looks healthy, and no counter hints at the long frame. With the new lines the average is still about 10.1 ms, but `slowest_frame_ms` is 100 and `late_frames` is 1. If all the frames take 40 ms, `late_frames` is 900, which separates a scene that is slow throughout from one that stutters.

I measure each iteration with `std::chrono::steady_clock`, from before `engine.Frame` until after `glFinish`, so the rasteriser's work counts towards the frame that caused it. Repetitions with aggregates would not help, because they compare the averages of whole runs and not single frames. Keeping every duration for percentiles would need a buffer and more code, and the maximum plus a count answers the question with two variables. The clock is read twice inside the timed region, which is negligible for a frame measured in milliseconds.

A frame is late when it takes strictly more than 1000/30 ms, the same step that the engine is given, so a frame exactly on the limit is in time. Both values are wall-clock readings and depend on the machine, unlike the draw calls, so no test should pin their size. A check can only expect `slowest_frame_ms` to be positive and `late_frames` to lie between 0 and the iteration count. The existing counters keep their names and their calculation.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "SteadyFrames.h"
@@ -142,9 +144,19 @@
     for (int i = 0; i < 300; ++i) engine.Frame(1.0 / 30.0);
     glFinish();
     long long drawCalls = 0;
+    // Each frame is also timed by itself, because the benchmark's average hides a single hitch.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds kFrameTime{1000.0 / 30.0};
+    Milliseconds slowest{0};
+    int lateFrames = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         engine.Frame(1.0 / 30.0);
         glFinish();
+        const Milliseconds took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > kFrameTime) ++lateFrames;
         // Summed frame by frame, because what is in view changes as the vehicle drives; the
         // average is taken after the loop.
         drawCalls += platform.renderer().drawCalls();
@@ -152,6 +164,9 @@
     state.counters["draw_calls"] =
         static_cast<double>(drawCalls) / static_cast<double>(state.iterations());
     state.counters["most_draw_calls"] = platform.renderer().mostDrawCalls();
+    // Wall-clock readings: unlike the draw calls, they depend on the machine.
+    state.counters["slowest_frame_ms"] = slowest.count();
+    state.counters["late_frames"] = lateFrames;
     state.counters["crashes"] = static_cast<double>(autopilot.survivals().size());
 }
 // A fixed count of 900 frames covers the same 30 seconds of road in every run, which keeps the
